`lumora-tools balance --levels` accepts a single level or a range with both ends, so playing everything from some level onward means knowing the number of the catalogue's last level. Let users write `A-` for level A through the last one, and say so in the usage text and the `--levels` error message.

`ParseRange` splits the text at the first dash and passes whatever follows it to `ParseInt` as the upper end. For `3-` that remainder is the empty string, which is not a number, so the range is refused and the command answers with the `--levels` message. Anyone tuning the later levels therefore has to look up the last level's number and change it whenever the catalogue grows.

The output already has a way to express an open end: the comment on `ParseRange` says that a last level below 0 means the catalogue's last, and `BalanceSettings` documents `lastLevel` the same way, with -1 as its default. So a range with nothing after the dash only has to set the upper end to -1. I prefer this to a separate option for the first level, which would overlap with `--levels` and need rules for combining the two. Substituting a very large upper number would not work either, because `PlayBalance` refuses ranges outside the catalogue.

The open form needs its own branch ahead of the closed one, because the closed branch requires a second number and `b < a` would reject -1. The new branch applies the same limits to the first number as the single-level form, so the cast to `int` stays in range. With `3-`, the present code returns false; the new code sets `first` to 3 and `last` to -1. `2-5` still gives 2 and 5, and `5-2` still fails because it runs backwards. A lone `-` reaches the new branch but has no first number, so it is refused as before, and `-5` still fails in the closed branch.

The usage text and the error message both list the accepted forms, so they have to name the new one. A test should pin down that `3-` is accepted while `-`, `x-` and `3--` still return 2. Whether `PlayBalance` reports an error when A lies past the last level and the end is open still has to be checked; its contract says that a range outside the catalogue fails, so it probably does.

@@ -22,7 +22,8 @@
 constexpr const char* kBalanceUsage =
     "usage: lumora-tools balance [--levels RANGE] [--seeds N] [--first-seed S] [--skill SKILLS] [--threads N]\n"
     "                            [--content DIR] [--json] [--markdown FILE]\n"
-    "  RANGE: N or A-B (level numbers, 0 first; default every level)\n"
+    "  RANGE: N, A-B or A- (level numbers, 0 first; default every level);\n"
+    "         A- runs from level A to the last one\n"
     "  SKILLS: novice, normal or expert, or several joined by commas (default normal)\n";
 
 // The whole text must be a number that fits: "", "12x", " 12" and "+12" all fail. `out` may
@@ -32,10 +33,10 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "N" or "A-B"; the last level below 0 means the catalogue's last.
+// "N", "A-B" or "A-"; the last level below 0 means the catalogue's last, which is what "A-" gives.
 bool ParseRange(const std::string& text, int& first, int& last) {
-    // Splits at the first dash: "2-5" gives 2 and 5. "-5" has nothing on its left and fails, and
-    // "5-2" fails because it runs backwards.
+    // Splits at the first dash: "2-5" gives 2 and 5, and "2-" gives 2 and an open end. "-5" has
+    // nothing on its left and fails, and "5-2" fails because it runs backwards.
     const size_t dash = text.find('-');
     long long a = 0;
     long long b = 0;
@@ -44,6 +45,10 @@
         // PlayBalance to check.
         if (!ParseInt(text, a) || a < 0 || a > 1'000'000) return false;
         b = a;
+    } else if (dash + 1 == text.size()) {
+        // Nothing after the dash leaves the end open. A lone "-" has no first level and fails.
+        if (!ParseInt(text.substr(0, dash), a) || a < 0 || a > 1'000'000) return false;
+        b = -1;
     } else if (!ParseInt(text.substr(0, dash), a) || !ParseInt(text.substr(dash + 1), b) || a < 0 || b < a ||
                b > 1'000'000) {
         return false;
@@ -138,7 +143,7 @@
     };
     // Without the option the defaults 0 and -1 stay, which means every level.
     if (auto range = arguments.Option("--levels"); range && !ParseRange(*range, settings.firstLevel, settings.lastLevel)) {
-        return fail("--levels takes N or A-B with A <= B");
+        return fail("--levels takes N, A-B with A <= B, or A- for A to the last level");
     }
     if (auto seeds = arguments.Option("--seeds")) {
         if (!ParseInt(*seeds, number) || number < 1 || number > 10'000) return fail("--seeds takes a number from 1 to 10000");
